The game over panel shows its results one second after the death, and the run's totals should be those at the moment of the death. The tests do not cover this: the player stays unchanged and alive through that second, so a panel reading it too late would go unnoticed. Please cover a player whose totals change during the wait, and one destroyed during it.

DieAndShowResults raises the death and then runs StepFrames(64), which is the whole second the results take to appear. A test built on it cannot act between the two moments, so the player has the same totals when the labels are filled as when it died. Such a test passes whether the panel copies the totals at the death or reads them from the player a second later. The panel's header says that the totals are those at the death, and ShowResults takes them as a RunTotals value, so this is intended behaviour that deserves a check of its own.

The difference is easy to see with numbers. Suppose the score is 1234 and the distance 12.5 at the death, and something sets them to 1 and 2 during the wait. A panel that copies at the death writes "1234" and "12.50", while one that reads late writes "1" and "2.00". With DieAndShowResults alone both panels write "1234" and "12.50", so the mistake stays hidden. In the new case the totals change after 63 frames, one frame before the results, and the labels must still read "1234" and "12.50".

The second case destroys the player's object right after the death. Engine::Destroy acts at the end of the frame, so I step one frame and assert through a platform::Ref that the handler is really gone before stepping the other 63. Without that assertion the test could pass with the player still alive and prove nothing. I check that the content is active as well as the labels, because a panel that fails on a missing player may never get as far as showing it. The fixture's raw player pointer would dangle from then on, so I set it to null.

Both cases need the same run and the same expectations, so I put them into two fixture helpers next to DieAndShowResults. I considered giving DieAndShowResults a callback to run during the wait, but the two cases act at different frames, and calling Die and StepFrames directly keeps the order readable. The five totals all differ, so a label that receives another one's value fails too. I choose 4.5 and 8.5 for the two times because they need no rounding, which keeps these cases about when the totals are read and not about how they are formatted. The helper also sets the en-US culture, since a new engine starts with the machine's own and a German machine would write "12,50".

The checks stay on the five labels that come from the player. The money arrives with the event as its own argument, so changing or destroying the player says nothing about it. The panel itself probably needs no change, because ShowResults already receives the totals by value.

@@ -67,6 +67,26 @@
         Die(paid);
         // 64 frames are the one second the results take to appear.
         StepFrames(64);
+    }
+
+    // A run whose five totals all differ, so that no label can pass with another one's value. The
+    // culture is set because the machine's own may use a decimal comma.
+    void DieAfterKnownRun() {
+        platform::DeviceCalendar::SetCurrentCulture(*platform::Culture::Find("en-US"));
+        player->score = 1234.0f;
+        player->distance = 12.5f;
+        player->nearMisses = 7;
+        player->highSpeedTotal = 4.5f;
+        player->opposideDirectionTotal = 8.5f;
+        Die(money);
+    }
+
+    void ExpectKnownRun() {
+        EXPECT_EQ(Text(panel->totalScore), "1234");
+        EXPECT_EQ(Text(panel->totalDistance), "12.50");
+        EXPECT_EQ(Text(panel->totalNearMiss), "7");
+        EXPECT_EQ(Text(panel->totalOverspeed), "4.5");
+        EXPECT_EQ(Text(panel->totalOppositeDirection), "8.5");
     }
 
     static std::string Text(const platform::Ref<platform::Text>& label) { return label->text(); }
@@ -131,6 +151,32 @@
     }
 }
 
+TEST_F(TZ_UIGameOverPanelTest, TheResultsShowTheTotalsAtTheDeathAndNotLaterOnes) {
+    DieAfterKnownRun();
+    StepFrames(63);
+    // One frame before the results: a panel that reads the player only now would show these.
+    player->score = 1.0f;
+    player->distance = 2.0f;
+    player->nearMisses = 3;
+    player->highSpeedTotal = 4.0f;
+    player->opposideDirectionTotal = 5.0f;
+    engine.Step(kFrame);
+    ExpectKnownRun();
+}
+
+TEST_F(TZ_UIGameOverPanelTest, TheResultsAppearWhenThePlayerIsDestroyedDuringTheWait) {
+    DieAfterKnownRun();
+    const platform::Ref<TZ_PlayerHandler> gone = player;
+    engine.Destroy(player->gameObject());
+    player = nullptr;
+    // The object goes at the end of the frame, which leaves 63 frames of the wait without it.
+    engine.Step(kFrame);
+    ASSERT_EQ(gone.Get(), nullptr);
+    StepFrames(63);
+    EXPECT_TRUE(panel->content->activeSelf());
+    ExpectKnownRun();
+}
+
 TEST_F(TZ_UIGameOverPanelTest, TheGrantPaysTwiceTheEarningsOncePerPanel) {
     const int before = TZ_API::GetCurrency();
     DieAndShowResults(money);
